The by-name call tests exercise only part of what a member table offers. Gauge has two read-write properties holding plain values, one operation that returns a bool, and a default value. No member of Gauge takes a position or a key, holds another object, is a named read-only property or is an operation without a result. Please extend Gauge and the Invoke tests to cover those kinds of member, including wrong argument counts, a failed look-up and a value of the wrong type. Late-bound callers rely on these conversions and error numbers, so a silent change should fail a test.

Gauge is the object that the Invoke tests call by name, so those tests can reach only the member kinds its table holds. Today the table has "Name" and "Range" built with Property, "Reset" built with Method, and the empty name built with Getter. Both properties carry plain values, a std::string and an int16_t, and Reset returns a bool. Nothing in Gauge takes a position or a key, holds another object, or finishes without a result.

That leaves a real gap, because MemberTable also provides WithIndex for operations such as a collection's Item or Remove, and its Property can convert an argument to a shared_ptr of an Object class. Hosts and loader classes reach members by name with Variant arguments, so these conversion rules are behaviour they depend on. If text that looks like a number began to count as a position, for example, no test built on Gauge would notice.

The gap shows in a concrete call. With the present table, gauge.Invoke("Mark", {Variant(1)}) finds no such name and raises err::kNotSupported, which is 438. Once Gauge starts with the marks "low" at 2 and "high" at 8, the same call returns 2, and passing Variant("high") returns 8. The names are my choice for the test class; what matters is that one member accepts both forms of argument.

The numeric side deserves one case that is not a whole number. Variant(1.5) is not text, so it becomes a position by rounding, and 1.5 rounds to 2, which selects "high" and gives 8. Truncation would select position 1 and give 2, so this value tells the two rules apart. Variant("1") is the opposite case: it is text, hence a key, and no mark has that name. The look-up therefore raises err::kSubscriptOutOfRange, although position 1 exists.

I want the failed look-up to come from Gauge itself, since finding an item is the job of the class and not of the table. A small private helper, FindMark, walks the marks, compares either the name or the 1-based position, and throws Error with err::kSubscriptOutOfRange when nothing matches. Position 3 in a list of two then fails the same way as an unknown key. Returning a const_iterator lets the reading member and the removing member share it, because vector::erase accepts one.

Removal also gives me an operation with an index argument and no result. RemoveMark returns void, so the table should hand back an empty Variant, and the test checks IsEmpty on it. After "low" is removed, position 1 must give 8, because "high" has moved up. That check proves the operation ran, which an empty return value alone would not show.

Argument counts belong next to these cases. Mark without an argument and RemoveMark with two both have to raise err::kInvalidProcedureCall. For RemoveMark I also check that the count of marks is still 2 afterwards, so that a rejected call is known to have had no effect. A version that removed first and complained later would pass a test that looked only at the error number.

For read-only members, MarkCount is a Getter under its own name, and the default value is already a Getter for Name. The second one is easy to misread: "Name" is writable, but the empty name is not, since its entry gets only the getter. Invoking "" with Variant("probe") should raise err::kInvalidProcedureCall, and gauge.Name() should still read "gauge". This needs no new member, only a check that records the difference.

The object property, Partner, is typed as std::shared_ptr<Gauge> and not as ObjectPtr. A plain ObjectPtr would test less, because any object would fit it. With the narrower type, a Gauge passed in comes back as the same pointer, while a base Object fails the dynamic cast and arrives as null. That second result is quiet and perhaps surprising, which is a good reason to pin it down. Text is not an object at all, so it raises err::kTypeMismatch before the setter runs, and the earlier partner stays in place.

An empty Variant needs its own check here. Calling Partner with no arguments reads the property, but calling it with one empty Variant writes it and clears the partner. The two calls look alike at a call site and do different things. Unlink clears the partner too, as an argument-less operation returning void; it complements Reset, whose entry covers only the case with a result. I avoid making a Gauge its own partner, since the shared_ptr cycle would leak.

I considered writing small separate classes for each member kind, but each would need its own table and Invoke override for one or two entries. Extending Gauge keeps everything in the one table the tests already use. I also considered calling WithIndex or IndexArg directly, but that would skip the name look-up, and the by-name call is what these tests are about. The existing members and their starting values stay as they are, so the checks built on "gauge" and a range of 10 are unaffected.

The remaining adjustments are small. The comment above Gauge says each property is a getter and setter pair, which stops being true once MarkCount exists, so it has to speak of read-write properties. The opening comment should mention the new coverage as well. Gauge now uses Index, std::pair and std::vector directly, so I include their headers instead of relying on others to bring them in. I split the checks into three tests, for position-or-key arguments, read-only members and object properties, so that a failure names the kind of member that broke.

@@ -5,7 +5,8 @@
  * returns null fails with kCannotCreateObject, the same as an unknown name. A death test checks,
  * in a new process, that a host class registered before the registry's first use replaces a
  * built-in class of the same name. The Invoke tests also cover how Variant arguments convert on
- * their way to typed setters.
+ * their way to typed setters, how a position or a key reaches a member, and what read-only members
+ * and object properties refuse.
  */
 #include "corvale/core/registry.h"
 
@@ -14,8 +15,12 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvale/core/error.h"
+#include "corvale/core/index.h"
 #include "corvale/core/member_table.h"
 #include "tests/support/test_support.h"
 
@@ -24,14 +29,21 @@
 
 using test::ErrorOf;
 
-// Each property is an overloaded getter and setter pair, so one member pointer name gives
-// MemberTable both directions.
+// Each read-write property is an overloaded getter and setter pair, so one member pointer name
+// gives MemberTable both directions. MarkCount is read-only; the marks themselves are reached by
+// position or name.
 class Gauge : public Object {
  public:
   std::string Name() const { return name_; }
   void Name(std::string value) { name_ = std::move(value); }
   int16_t Range() const { return range_; }
   void Range(int16_t value) { range_ = value; }
+  std::shared_ptr<Gauge> Partner() const { return partner_; }
+  void Partner(std::shared_ptr<Gauge> value) { partner_ = std::move(value); }
+  void Unlink() { partner_ = nullptr; }
+  int32_t MarkCount() const { return static_cast<int32_t>(marks_.size()); }
+  int16_t Mark(const Index& which) const { return FindMark(which)->second; }
+  void RemoveMark(const Index& which) { marks_.erase(FindMark(which)); }
   bool Reset() {
     range_ = 0;
     return true;
@@ -44,14 +56,33 @@
         {"Name", MemberTable<Gauge>::Property(&Gauge::Name, &Gauge::Name)},
         {"Range", MemberTable<Gauge>::Property(&Gauge::Range, &Gauge::Range)},
         {"Reset", MemberTable<Gauge>::Method(&Gauge::Reset)},
+        {"Partner", MemberTable<Gauge>::Property(&Gauge::Partner, &Gauge::Partner)},
+        {"Unlink", MemberTable<Gauge>::Method(&Gauge::Unlink)},
+        {"MarkCount", MemberTable<Gauge>::Getter(&Gauge::MarkCount)},
+        {"Mark", MemberTable<Gauge>::WithIndex(&Gauge::Mark)},
+        {"RemoveMark", MemberTable<Gauge>::WithIndex(&Gauge::RemoveMark)},
         {"", MemberTable<Gauge>::Getter(&Gauge::Name)},
     };
     return members.Invoke(*this, member, args);
   }
 
  private:
+  using Marks = std::vector<std::pair<std::string, int16_t>>;  // name, value
+
+  // The mark at a 1-based position or with a name; raises 9 when there is none.
+  Marks::const_iterator FindMark(const Index& which) const {
+    for (auto mark = marks_.begin(); mark != marks_.end(); ++mark) {
+      bool matches = which.IsKey() ? mark->first == which.Key()
+                                   : mark - marks_.begin() + 1 == which.Position();
+      if (matches) return mark;
+    }
+    throw Error(err::kSubscriptOutOfRange);
+  }
+
   std::string name_ = "gauge";
   int16_t range_ = 10;
+  std::shared_ptr<Gauge> partner_;
+  Marks marks_ = {{"low", 2}, {"high", 8}};
 };
 
 TEST(Registry, NamesIgnoreCaseAndFailuresRaise429) {
@@ -114,6 +145,54 @@
   Object plain;  // an object without members answers nothing, not even a default value
   EXPECT_EQ(ErrorOf([&] { plain.Invoke("Name"); }), err::kNotSupported);
   EXPECT_EQ(ErrorOf([&] { plain.Invoke(""); }), err::kNotSupported);
+}
+
+TEST(Invoke, PositionOrKeyArguments) {
+  Gauge gauge;
+  EXPECT_EQ(gauge.Invoke("Mark", {Variant(1)}).ToInt16(), 2);
+  EXPECT_EQ(gauge.Invoke("MARK", {Variant("high")}).ToInt16(), 8);
+  EXPECT_EQ(gauge.Invoke("Mark", {Variant(1.5)}).ToInt16(), 8);  // rounds to position 2
+  // Text is a key even when it reads as a number, and no mark is named "1".
+  EXPECT_EQ(ErrorOf([&] { gauge.Invoke("Mark", {Variant("1")}); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { gauge.Invoke("Mark", {Variant(3)}); }), err::kSubscriptOutOfRange);
+
+  // Exactly one argument is taken; a rejected call removes nothing.
+  EXPECT_EQ(ErrorOf([&] { gauge.Invoke("Mark", {}); }), err::kInvalidProcedureCall);
+  EXPECT_EQ(ErrorOf([&] { gauge.Invoke("RemoveMark", {Variant(1), Variant(2)}); }),
+            err::kInvalidProcedureCall);
+  EXPECT_EQ(gauge.MarkCount(), 2);
+
+  EXPECT_TRUE(gauge.Invoke("RemoveMark", {Variant("low")}).IsEmpty());  // no result
+  EXPECT_EQ(gauge.Invoke("Mark", {Variant(1)}).ToInt16(), 8);
+}
+
+TEST(Invoke, ReadOnlyMembersRejectArguments) {
+  Gauge gauge;
+  EXPECT_EQ(gauge.Invoke("markcount", {}).ToInt32(), 2);
+  EXPECT_EQ(ErrorOf([&] { gauge.Invoke("MarkCount", {Variant(5)}); }), err::kInvalidProcedureCall);
+  // The default value has only the getter of Name, so it cannot be written although Name can.
+  EXPECT_EQ(ErrorOf([&] { gauge.Invoke("", {Variant("probe")}); }), err::kInvalidProcedureCall);
+  EXPECT_EQ(gauge.Name(), "gauge");
+}
+
+TEST(Invoke, ObjectProperties) {
+  Gauge gauge;
+  auto partner = std::make_shared<Gauge>();
+  gauge.Invoke("Partner", {Variant(partner)});
+  EXPECT_EQ(gauge.Invoke("partner", {}).ToObjectAs<Gauge>(), partner);
+  // Text is no object; the conversion fails before the setter runs.
+  EXPECT_EQ(ErrorOf([&] { gauge.Invoke("Partner", {Variant("probe")}); }), err::kTypeMismatch);
+  EXPECT_EQ(gauge.Partner(), partner);
+  // An object of another class arrives as null, and so does an empty argument.
+  gauge.Invoke("Partner", {Variant(std::make_shared<Object>())});
+  EXPECT_EQ(gauge.Partner(), nullptr);
+  gauge.Partner(partner);
+  gauge.Invoke("Partner", {Variant()});
+  EXPECT_EQ(gauge.Partner(), nullptr);
+
+  gauge.Partner(partner);
+  EXPECT_TRUE(gauge.Invoke("Unlink", {}).IsEmpty());
+  EXPECT_EQ(gauge.Partner(), nullptr);
 }
 
 TEST(Invoke, VariantConversions) {
